The payment method list only partly follows the interface language. Its window title is always Croatian, the copies heading is always "No.Copy", and the two minimum headings show Croatian words in Slovenian. The English buyer heading also has a typo, and its column is too narrow to read. Show these texts in the chosen language, with columns wide enough for them, so operators can understand the list. Column order must stay as it is.

The constructor of CPayMethodListDlg passes the literal "Načini plaćanja" as the window title, so the title ignores the language that ByLanguage applies to most column headings. The column table has similar gaps. "No.Copy" is a bare literal, and the Slovenian argument for the minimum amount and minimum percent repeats the Croatian "Iznos min" and "Posto min". The English text "Buyer tip" is a slip for "Buyer type". That column is also only 30 pixels wide, which is probably too little for a nine-character heading.

I use ByLanguage for the missing texts because the neighbouring headings already do. It returns a const char*, which is the type that both the title and the heading take, and the string literals outlive the dialog. A separate text table would add a second mechanism for a handful of words. I widen the buyer column to 80, the copies column to 75 and the percent column to 90, since "Odstotek min" is longer than the text it replaces. Together this adds 95 pixels to the row, so I still have to check on screen whether the list now scrolls sideways. "Limit" can stay, because the same word works in all three languages.

With LangDefault set to "SLO", the present code shows the title "Načini plaćanja" and the headings "No.Copy", "Iznos min" and "Posto min". Afterwards it shows "Načini plačila", "Št. kopij", "Znesek min" and "Odstotek min". With "EN", the title becomes "Payment modes", matching the first heading, and "Buyer tip" and "No.Copy" become "Buyer type" and "Copies". In Croatian the only text that changes is "No.Copy", which becomes "Br. kopija".

The entries keep their positions in the table, so the column numbers used to fill the rows remain valid. A test should build the list once per language and pin the title and these four headings. It should also check that any other language code gives the Croatian texts, because ByLanguage falls back to them.

@@ -175,8 +175,13 @@
 
 // ---- the list (517) --------------------------------------------------------------------------
 
+// The title follows the interface language like the headings in InsertColumns; the language is read
+// once, when the dialog is built.
 CPayMethodListDlg::CPayMethodListDlg(QWidget* parent)
-    : CMasterDataListDlg(kTemplateId, {kListId, "Načini plaćanja", true, true, 214, 215}, parent) {}
+    : CMasterDataListDlg(
+          kTemplateId,
+          {kListId, ByLanguage("Payment modes", "Načini plačila", "Načini plaćanja"), true, true, 214, 215},
+          parent) {}
 
 // The register code is read when the query runs, so a register changed in the settings takes
 // effect with the next load.
@@ -194,13 +199,13 @@
     const ListColumn columns[] = {
         {ByLanguage("     Payment mode", "     Način plačila", "     Način plaćanja"), 250},
         {ByLanguage("code", "Šifra", "Šifra"), 50},
-        {ByLanguage("Buyer tip", "Tip kupca", "Tip kupca"), 30},
+        {ByLanguage("Buyer type", "Tip kupca", "Tip kupca"), 80},
         {ByLanguage("TA", "PU", "PU"), 30},
         {ByLanguage("TT", "VP", "VP"), 35},
-        {"No.Copy", 60},
+        {ByLanguage("Copies", "Št. kopij", "Br. kopija"), 75},
         {ByLanguage("Tax", "Davek", "Porez"), 40},
-        {ByLanguage("Amount min", "Iznos min", "Iznos min"), 100},
-        {ByLanguage("Percent min", "Posto min", "Posto min"), 60},
+        {ByLanguage("Amount min", "Znesek min", "Iznos min"), 100},
+        {ByLanguage("Percent min", "Odstotek min", "Posto min"), 90},
         {ByLanguage("Bringer", "Nosilec", "Nositelj"), 60},
         {"Limit", 60},
     };
